The batched retry pass of a parallel run returns only the indices that still fail at the end. The calling command cannot learn from that result which scenarios passed on a retry, on which attempt they passed, or what error text a re-run ended with. Please provide a second entry point, `_batch_retry_history`, that runs the same pass and returns the still-failing indices together with the answers of each re-run scenario in attempt order, as True, False or the error text. This lets the command report flaky scenarios. `_batch_retry_pass` must keep its arguments and its result.

`batch_retry_pass` reads the retry settings, builds a `BatchRetryTarget` from the names and the Python callable, and hands the loop to `run_retry_pass` in the core. What comes back is a vector of indices, the entries that still fail after the last attempt. That vector goes to Python unchanged, and it is the only thing the caller receives.

The information that gets lost passes through `BatchRetryTarget::run`. For every entry the pass re-runs, `run` looks the entry up in `results_` and returns a `RetryOutcome`: passed, still failing, or an error with its text. The core uses that outcome for its printed report, and nothing in the target keeps it for later. `results_` holds one outcome per entry, so it cannot represent several attempts either.

Take three failed scenarios and two allowed attempts. On the first attempt the callable answers True for index 0, False for index 1 and the text "worker timeout" for index 2. On the second attempt it answers True for index 1 and False for index 2. Today Python receives `[2]`. Indices 0 and 1 look identical in that result, although one needed a single retry and the other needed two, and the timeout of index 2 appears nowhere in it.

The caller supplies `run_attempt`, so it could in principle record its own answers. It would then have to repeat the target's rules for what an answer means, for example that an entry without a stored result counts as an error with the text "no result". Two copies of those rules can drift apart, and the command's summary could then contradict the printed report. The outcome that `run` returns is the one the pass acts on, so that is the value I want to keep.

I therefore record in `run` itself. The method builds the outcome exactly as it does now, appends a copy to a vector kept per entry in a new `history_` map, and returns it. The "no result" fallback is recorded as well, because the copy is taken after the lookup. The core calls `run` for the entries that are still failing in each attempt, and the first attempt starts with all of them. The position in an entry's list therefore gives the attempt number, with the first item belonging to attempt 1, and no separate counter is needed.

An alternative is a callback invoked after each re-run. It would raise the question of what happens when the callback itself fails in the middle of the pass, and the core expects `run` to report failures as outcomes and not to throw them. Returning the data at the end avoids that question. The cost is that an interruption which ends the pass with an exception also discards the history, but the list of still-failing indices is already lost in that case today.

The shape of the Python result also matters. Callers of `_batch_retry_pass` expect a list of indices, so a tuple there would break them, and a flag that switches the return type would be awkward to use. A second function that returns a pair is clearer. The shared work moves into `batch_retry_history`, and `batch_retry_pass` becomes a call to it that takes the first element. The settings, the target, the console and the call to `run_retry_pass` are therefore the same for both functions. The plain function also builds a dictionary it does not use, which is negligible next to re-running scenarios.

For the values I reuse the vocabulary that `run_attempt` already has: True, False or a text. A small helper, `answer_of`, converts an outcome back to that form, and it uses `py_str` for the error text. `py_str` is the right choice because it turns bytes that are not valid UTF-8 into lone surrogates, as the rest of the bindings do, so an unusual error message does not make the conversion fail. With the example above, the new function returns `([2], {0: [True], 1: [False, True], 2: ["worker timeout", False]})`, while `_batch_retry_pass` still returns `[2]`.

When retries are off or nothing failed, the pass does nothing and `run` is never called, so the history is an empty dictionary. I prefer that to a dictionary of empty lists, since a key then always means that the scenario was re-run at least once. Whatever list of indices the core returns in that case is passed on as it is. A bad retry setting still raises before the target exists, for both functions.

A test should pin the example above with two attempts, checking the pair from `_batch_retry_history` and the plain list from `_batch_retry_pass` for the same answers. It should also cover an index missing from the answer, whose history should hold "no result", and a run with retries switched off, whose history should be empty. The vectors and the map rely on headers this code already uses, and the core needs no change.

@@ -23,9 +23,17 @@
 using tarvo::lifecycle::RetryOutcome;
 using tarvo::lifecycle::RetryResult;
 
+// An outcome in the form run_attempt answers with: True (passed), False (still
+// failing) or the text of an error.
+nb::object answer_of(const RetryOutcome& outcome) {
+  if (outcome.result == RetryResult::Error) return py_str(outcome.error_text);
+  return nb::bool_(outcome.result == RetryResult::Passed);
+}
+
 // The retry pass of a parallel run: each attempt re-runs all its scenarios at
 // once through `run_attempt(indices)`, which returns {index: True | False | text}
-// (passed, still failing, or the text of an error).
+// (passed, still failing, or the text of an error). The outcome of every re-run
+// is kept, so the caller can tell on which attempt a scenario passed.
 class BatchRetryTarget : public tarvo::lifecycle::RetryTarget {
  public:
   BatchRetryTarget(std::vector<std::string> names, nb::object run_attempt)
@@ -57,7 +65,22 @@
 
   RetryOutcome run(std::size_t entry) override {
     auto it = results_.find(entry);
-    return it == results_.end() ? RetryOutcome{RetryResult::Error, "no result"} : it->second;
+    RetryOutcome outcome = it == results_.end() ? RetryOutcome{RetryResult::Error, "no result"} : it->second;
+    history_[entry].push_back(outcome);
+    return outcome;
+  }
+
+  // {index: [answer, ...]}: the answers of each re-run scenario in attempt order.
+  // A scenario is re-run in every attempt until it passes, so the first answer is
+  // attempt 1's, the second attempt 2's, and so on. Empty when nothing was re-run.
+  nb::dict history() const {
+    nb::dict by_index;
+    for (const auto& [entry, outcomes] : history_) {
+      nb::list answers;
+      for (const RetryOutcome& outcome : outcomes) answers.append(answer_of(outcome));
+      by_index[nb::int_(entry)] = answers;
+    }
+    return by_index;
   }
 
   // The processes that run the attempts bring their own browser and pages.
@@ -67,16 +90,25 @@
  private:
   std::vector<std::string> names_;
   nb::object run_attempt_;
-  std::map<std::size_t, RetryOutcome> results_;
+  std::map<std::size_t, RetryOutcome> results_;                // of the current attempt
+  std::map<std::size_t, std::vector<RetryOutcome>> history_;  // of all attempts so far
 };
 
-std::vector<std::size_t> batch_retry_pass(std::vector<std::string> names, nb::object run_attempt) {
+// Runs the pass; returns the indices still failing and the history of the re-runs.
+std::pair<std::vector<std::size_t>, nb::dict> batch_retry_history(std::vector<std::string> names,
+                                                                  nb::object run_attempt) {
   PyEnvironment env;
   auto settings = tarvo::lifecycle::read_retry_settings(env);
   std::size_t count = names.size();
   BatchRetryTarget target(std::move(names), std::move(run_attempt));
   PyConsole console;
-  return tarvo::lifecycle::run_retry_pass(settings, count, target, console);
+  auto still_failing = tarvo::lifecycle::run_retry_pass(settings, count, target, console);
+  return {std::move(still_failing), target.history()};
+}
+
+// The same pass for callers that only need the indices still failing.
+std::vector<std::size_t> batch_retry_pass(std::vector<std::string> names, nb::object run_attempt) {
+  return batch_retry_history(std::move(names), std::move(run_attempt)).first;
 }
 
 }  // namespace
@@ -109,6 +141,9 @@
   m.def("_batch_retry_pass", &batch_retry_pass, nb::arg("names"), nb::arg("run_attempt"),
         "The end-of-run retry pass and its report, each attempt run by run_attempt(indices); "
         "returns the indices still failing.");
+  m.def("_batch_retry_history", &batch_retry_history, nb::arg("names"), nb::arg("run_attempt"),
+        "The same pass as _batch_retry_pass; returns (indices still failing, {index: [answer, ...]}) with one "
+        "answer per re-run in attempt order: True (passed), False (still failing) or the text of an error.");
 }
 
 }  // namespace tarvo::py::runwright
